`preset show` prints every value of a settings file and `preset diff` every value that differs, and neither can be narrowed to one section or channel. To check one output's equaliser, a user has to search the whole listing.

Let both commands take `--only TEXT`, before or after the files, and print just the values whose label or name in the file contains TEXT, ignoring case. A missing or empty TEXT, a repeated `--only`, or a TEXT that matches no value should be a usage error, so that a typo in a diff does not look like "no differences". Describe the option in the help.

Both subcommands of `runPresetCommand` are all or nothing today. The show branch insists on `args.size() != 3` being false, reads the file and loops over everything `keysOf` returns. The diff branch does the same with four arguments and prints each key whose two stored bytes differ. Neither branch has a place where a user can say which part of the file matters. The help text offers only `preset show FILE` and `preset diff A B`.

With `preset show a.toa --only "OUT3 PEQ"`, `args` has five elements, so the present show branch stops with "preset show takes one FILE". With the new option the same call prints lines such as the one labelled "OUT3 PEQ Gain5" and leaves out "OUT2 PEQ Gain5", because the second label does not contain the text. The same call without `--only` still has one file and no filter, so it prints the full list as it does now.

The question is what TEXT is compared with. `PresetKey` has two names: `label()` is what the user reads, and `name()` is what the file calls the value. They differ for the matrix, the levels and the mutes, where the file counts from 0 and the label from 1. The key named "matrix 0" is labelled "IN 1 > OUT 1", and "in vol 7" is labelled "IN 8 level". If I compared only labels, `--only matrix` would find nothing, although that is the obvious way to ask for the matrix. If I compared only file names, `--only "IN 8 level"` would fail, although the user has just read that text in the output. So a key is selected when either name contains the text.

I use a case-insensitive substring and not a pattern language. The sections mix cases, as in "OUT1 Limiter" and "in vol", and nobody should have to remember which is which. The price is that a short text can select more than was meant: `--only Gain1` also selects Gain10 wherever a section has a band with that number. That is easy to see in the output, and a longer text that includes the section narrows it. Wildcards or regular expressions would bring their own quoting and error cases for little gain here.

An alternative is an extra plain argument after the files, such as `preset show FILE TEXT`. I decide against it because a second plain argument to show is a usage error today, and that error catches someone who meant diff. A named option keeps that check intact: the words left after `--only` and its text are counted as files, and a wrong count gives the same two messages as before.

A text that matches nothing needs care, above all in diff. Empty output from diff means that the files agree. If `--only "OUT9 PEQ"` silently printed nothing, a mistyped channel would look like a clean comparison. So an empty selection is a usage error that quotes the text and names the files. A text that does match keys whose bytes are all equal still prints nothing and returns 0, which keeps the existing meaning of an empty diff.

The candidate keys still come from `keysOf`, which adds the raw-only keys when all the given files are raw images. The filter therefore works on exactly the list that would otherwise be printed. For two `.bin` files, `--only side-chain` selects the compressor side-chains. For a `.toa` file there is no such key in the list, so the command says that no value has that name. That is more honest than showing a factory side-chain as if the preset held it.

Both branches need the same three things: the files, the filtered keys and a message when the arguments are wrong. I put this into one helper, `selectKeys`, which takes the expected number of files and the message for a wrong number. Each branch calls it after its own subcommand test, so an unknown subcommand is still handled as it is now, whatever follows it. Its errors go through `usage`, which fits a mistake on the command line, while file errors keep going through `refuse`.

The helper runs before any file is read. `keysOf` needs only the file names, so a bad TEXT can be reported at once, without first printing reports about skipped keys that have nothing to do with the mistake. The consequence is that when the text matches nothing and the file is also unreadable, the user hears about the text first. I accept that, because both have to be corrected anyway.

The reports on standard error stay complete even with `--only`. They say which keys a partial preset left at the base's values, and they describe the file, not the listing. Narrowing them would mean passing the filter into `readSettingsFile`, whose signature is declared in a header and serves more than this listing. The comment at the top of the file states this limit, so nobody expects otherwise.

One small change for callers remains: a file whose name is literally `--only` can no longer be given bare, since that word is now the option. Writing `./--only` still reaches it. An empty TEXT is refused together with a missing one, because an empty string is contained in every name and would quietly turn the filter off. This also lets an empty `only` stand for "no filter" inside the helper without a separate flag.

Tests should pin down that `--only` works before and after the file names, and that "out3 peq" and "OUT3 PEQ" give the same lines. They should also check that "matrix" selects the lines labelled "IN 1 > OUT 1" and so on. For diff, I want one case where a differing value outside the selection is left out, and one where TEXT matches nothing and the result is `kUsage`, not 0. A missing TEXT and a second `--only` should return `kUsage` too, and calls without the option should give the same output as today.

@@ -4,7 +4,8 @@
  * a total preset's text. Preset text is loaded over a base ParameterImage (factory defaults for
  * show and diff, the unit's image for applyPreset), so keys it lacks keep the base's values;
  * skipped and zeroed keys are reported on standard error. show prints every key with its label and
- * value; diff prints only the keys whose stored bytes differ.
+ * value; diff prints only the keys whose stored bytes differ. --only TEXT narrows both to the keys
+ * whose label or name in the file holds TEXT; the reports on standard error are not narrowed.
  */
 #include "apps/ctl/PresetCommands.h"
 #include "link/Bytes.h"
@@ -26,6 +27,10 @@
                                 label and unit, one line each
   preset diff A B               only the values that differ: "OUT3 PEQ
                                 Gain5: -3dB -> 2dB"
+  --only TEXT                   with show or diff: only the values whose
+                                label or name in the file holds TEXT, in
+                                upper or lower case: --only "out3 peq",
+                                --only matrix
   FILE, A and B are total presets (.toa) or raw 826-byte images (.bin).
   fetch --out FILE.toa writes a total preset; store --mode N --preset
   FILE.toa stores the unit's current settings with the preset applied
@@ -122,6 +127,59 @@
     return keys;
 }
 
+// What show or diff works on: its files, and the keys it looks at in them.
+struct Selection {
+    QStringList files;
+    std::vector<PresetKey> keys;
+};
+
+// Whether the key's label or its name in the file holds the text, in upper or lower case. Both
+// count: "matrix 0" is labelled "IN 1 > OUT 1", and a user may ask for either.
+bool nameHolds(const PresetKey& k, const QString& text) {
+    return QString::fromStdString(k.label()).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(k.name()).contains(text, Qt::CaseInsensitive);
+}
+
+// Reads what follows "show" or "diff": fileCount files and at most one --only TEXT, in any order.
+// Nothing, with *error set, when the arguments are wrong or no key holds TEXT; takes is the
+// message for a wrong number of files.
+std::optional<Selection> selectKeys(const QStringList& args, qsizetype fileCount, const QString& takes,
+                                    QString* error) {
+    Selection sel;
+    QString only; // empty: every key
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--only")) {
+            sel.files << args[i];
+            continue;
+        }
+        if (!only.isEmpty()) {
+            *error = QStringLiteral("--only is given twice");
+            return std::nullopt;
+        }
+        // Past the last argument value() gives an empty text, refused like a given empty one.
+        only = args.value(++i);
+        if (only.isEmpty()) {
+            *error = QStringLiteral("--only needs a TEXT");
+            return std::nullopt;
+        }
+    }
+    if (sel.files.size() != fileCount) {
+        *error = takes;
+        return std::nullopt;
+    }
+    sel.keys = keysOf(sel.files);
+    if (only.isEmpty())
+        return sel;
+    std::erase_if(sel.keys, [&only](const PresetKey& k) { return !nameHolds(k, only); });
+    // An empty diff means that the files agree, so a mistyped TEXT must not end in one.
+    if (sel.keys.empty()) {
+        *error = QStringLiteral("no value of %1 has \"%2\" in its name")
+                     .arg(sel.files.join(QStringLiteral(" and ")), only);
+        return std::nullopt;
+    }
+    return sel;
+}
+
 } // namespace
 
 bool isPresetCommand(const QStringList& args) { return !args.isEmpty() && args.first() == QLatin1String("preset"); }
@@ -205,25 +263,27 @@
     QTextStream out(stdout);
     QString error;
     if (sub == QLatin1String("show")) {
-        if (args.size() != 3)
-            return usage(QStringLiteral("preset show takes one FILE"));
-        const auto im = readSettingsFile(args[2], factory(), &error);
+        const auto sel = selectKeys(args, 1, QStringLiteral("preset show takes one FILE"), &error);
+        if (!sel)
+            return usage(error);
+        const auto im = readSettingsFile(sel->files[0], factory(), &error);
         if (!im)
             return refuse(error);
-        for (const PresetKey& k : keysOf({args[2]}))
+        for (const PresetKey& k : sel->keys)
             out << QString::fromStdString(k.label() + ": " + presetValueText(k, im->get(k.field))) << '\n';
         return 0;
     }
     if (sub == QLatin1String("diff")) {
-        if (args.size() != 4)
-            return usage(QStringLiteral("preset diff takes two files, A and B"));
-        const auto a = readSettingsFile(args[2], factory(), &error);
+        const auto sel = selectKeys(args, 2, QStringLiteral("preset diff takes two files, A and B"), &error);
+        if (!sel)
+            return usage(error);
+        const auto a = readSettingsFile(sel->files[0], factory(), &error);
         if (!a)
             return refuse(error);
-        const auto b = readSettingsFile(args[3], factory(), &error);
+        const auto b = readSettingsFile(sel->files[1], factory(), &error);
         if (!b)
             return refuse(error);
-        for (const PresetKey& k : keysOf({args[2], args[3]})) {
+        for (const PresetKey& k : sel->keys) {
             // Values are compared as stored bytes, and they are turned into text only when they
             // differ.
             const std::uint8_t va = a->get(k.field), vb = b->get(k.field);
